The pseudo-terminal test for port 5 cleans up in its last lines. When a fatal assertion stops it early, the port keeps its redirected path, the descriptors leak, and a failed open leaves standard output captured, which disturbs later tests. Port 5 should be put back however the test ends. The same setup should also serve two missing cases: a write of a given length that contains zero bytes, and reads into a buffer smaller than the waiting data. Binary frames and short buffers depend on both. The existing checks stay.

The pseudo-terminal test does its whole life cycle inside one test body. It calls openpty, points port 5 at the slave name with setComDevicePath, opens the port, exchanges bytes, closes the port, and then resets the path and closes both descriptors in its last three lines. That works only when control reaches those lines. A fatal gtest assertion returns from the body at once, so everything after it is skipped, including the clean-up.

The assertion on comOpen shows this most clearly. If comOpen returns 1 for port 5, ASSERT_EQ leaves the function while the path table still holds the pseudo-terminal name. The table outlives a single test, as the comment at the top of the file says, so another test that touches port 5 would find a stale device. The slave and master descriptors stay open as well.

There is a second effect on the same path. ASSERT_EQ on comOpen stands between CaptureStdout and GetCapturedStdout, so a failed open also leaves the capture running. gtest allows one stdout capturer at a time and aborts on a second CaptureStdout, so one failed open could take down the run of a later test that captures output. It also hides the text that comOpen printed, which is exactly what one wants to read at that moment.

I move setup and clean-up into a fixture, SerialPortPty. gtest calls TearDown after the body whether or not a fatal assertion ended it, and also after a fatal failure in SetUp. A small scope guard inside the test would cure the leak too, but I want more than one test on the same pseudo-terminal arrangement, and each of them would then repeat the openpty, redirect and open sequence. The fixture solves both needs with the tool that gtest already provides.

In SetUp I keep the result of comOpen in a local variable, end the capture with the check for empty output, and only then assert that the result is 0. With a result of 1 and the text "unable to open comport\n", the present lines stop at the assertion with the capture still active. The new order reports the unexpected text, then reports the result 1, skips the body, and TearDown still resets port 5. With a result of 0 and no output, both orders pass.

TearDown must not blindly call comClose, because the existing test closes the port itself in order to check that comRead then gives -1. I do not want to rely on what a second close does, and a failed open leaves nothing to close either. A bool, portOpen, becomes true after a successful open, and the existing test sets it to false right after its own comClose. If openpty itself fails, the two descriptors are still -1, and calling ::close on them merely returns an error.

The fixture members keep the names master, slave and name, so the remaining statements of the existing test read as before, and its checks stay unchanged. Only its suite changes: it is now selected as SerialPortPty.ReadsAndWritesThroughAPseudoTerminal, which matters to anyone who filters by the old full name. The fixture still holds its own slave descriptor until TearDown, so that closing the port does not hang up the master side.

With that in place, the first missing case is comWrite. The header declares it with a buffer and a size, unlike comWriteText, which takes only a text pointer, and the file does not exercise it yet. The property worth pinning is that the size decides what is sent. I pass the seven bytes 0x01, 0x00, 0x7f, 0x00, 0xff, '!', '!' with size 5, then send 'Z' through comWriteByte. The master side must see the first five bytes followed by 'Z', six bytes in total.

The trailing 'Z' is more than decoration. If I waited for a fixed count of six bytes, a comWrite that stopped at the first zero byte would deliver only 0x01 and 'Z', and the blocking read on the master would wait forever. Reading until the last byte is 'Z' ends in that case too and then fails on the comparison; a write that ran past its length would show the '!' bytes. I do not check the return value of comWrite, because the header does not state what it reports on success.

The second case is a comRead whose size is smaller than what is waiting. The master writes "RING\r\n", six bytes, and the test reads with size 2. Each result has to lie between 0 and 2, the third byte of the buffer is preset to '#' and has to stay that way, and the joined pieces have to equal the full text. When all six bytes have arrived, the pieces would be "RI", "NG" and "\r\n". I do not demand that split, since a read may also come while only part of the data is there.

Because reads never wait, a result of 0 only says that nothing has arrived yet, so the loop has to ask again. If comRead dropped the bytes that did not fit, an unbounded loop would spin forever. I therefore limit it to 2000 tries and sleep for one millisecond after each empty read, which gives a slow machine roughly two seconds. Lost bytes then appear as a failed comparison. Finally, the comment at the top of the file should say that the fixture looks after port 5, and since the new tests build std::string values directly, I include <string> explicitly.

@@ -3,7 +3,8 @@
  * standard output and by the bytes that cross a pseudo-terminal. Ports are numbered from 0, and a
  * table that outlives a single test maps a port to its device path. A test redirects one port with
  * setComDevicePath, opens it, and sets the entry again before it ends, so ports 5 and 7 do not
- * carry a path into another test.
+ * carry a path into another test. For port 5 the SerialPortPty fixture does this, so the entry is
+ * set again even when a fatal assertion ends the test early.
  */
 #include "core/SerialPort.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace vexo {
 namespace {
@@ -51,16 +54,34 @@
 
 // A pseudo-terminal stands in for the modem: what the gateway writes arrives at the
 // other side and what that side writes is read without waiting.
-TEST(SerialPort, ReadsAndWritesThroughAPseudoTerminal) {
+class SerialPortPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The fixture keeps its own slave descriptor open to the end, so closing the port does not
+        // hang up the terminal on the master side.
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        setComDevicePath(5, name);
+        ::testing::internal::CaptureStdout();
+        const int result = comOpen(5, 115200, "8n1", 0);
+        // The capture ends before the fatal check, so a failed open does not leave it running.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(result, 0);
+        portOpen = true;
+    }
+
+    void TearDown() override {
+        if (portOpen) comClose(5);
+        setComDevicePath(5, "");
+        ::close(slave);
+        ::close(master);
+    }
+
     int master = -1, slave = -1;
-    char name[256];
-    // The test keeps its own slave descriptor open to the end, so closing the port does not hang
-    // up the terminal on the master side.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    setComDevicePath(5, name);
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(comOpen(5, 115200, "8n1", 0), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    char name[256] = {};
+    bool portOpen = false;  // a test that closes the port itself clears this
+};
+
+TEST_F(SerialPortPty, ReadsAndWritesThroughAPseudoTerminal) {
     EXPECT_EQ(comFindPort(name), 5);
 
     unsigned char buf[64];
@@ -92,12 +113,43 @@
 
     comFlushRxTx(5);
     comClose(5);
+    portOpen = false;
     // A closed port reports -1, which callers can tell from the 0 of an open port with nothing
     // waiting.
     EXPECT_EQ(comRead(5, buf, sizeof buf), -1);
-    setComDevicePath(5, "");
-    ::close(slave);
-    ::close(master);
+}
+
+TEST_F(SerialPortPty, WriteSendsTheGivenLength) {
+    // comWrite goes by the length, so zero bytes are sent and the two '!' past it are not. The 'Z'
+    // marks the end, so the loop also stops when the frame arrives too short or too long.
+    const unsigned char frame[] = {0x01, 0x00, 0x7f, 0x00, 0xff, '!', '!'};
+    comWrite(5, frame, 5);
+    EXPECT_EQ(comWriteByte(5, 'Z'), 0);
+    std::string got;
+    while (got.empty() || got.back() != 'Z') {
+        char chunk[16];
+        ssize_t n = ::read(master, chunk, sizeof chunk);
+        ASSERT_GT(n, 0);
+        got.append(chunk, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, std::string("\x01\0\x7f\0\xffZ", 6));
+}
+
+TEST_F(SerialPortPty, ReadLeavesTheRestForTheNextCall) {
+    ASSERT_EQ(::write(master, "RING\r\n", 6), 6);
+    std::string got;
+    // A result of 0 only means that nothing has arrived yet. The tries are limited, so lost bytes
+    // fail the comparison instead of keeping the loop busy forever.
+    for (int tries = 0; got.size() < 6 && tries < 2000; ++tries) {
+        unsigned char buf[3] = {0, 0, '#'};
+        int r = comRead(5, buf, 2);
+        ASSERT_GE(r, 0);
+        ASSERT_LE(r, 2);
+        EXPECT_EQ(buf[2], '#');  // past the given size: untouched
+        got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r));
+        if (r == 0) ::usleep(1000);
+    }
+    EXPECT_EQ(got, "RING\r\n");
 }
 
 TEST(SerialPort, MissingDeviceCannotBeOpened) {
